Make courses with overlapping gates work at any speed. Today, when a single step reaches a checkpoint while the player is already inside the next gate in the order, that next gate does not count in that step. A fast player who leaves both gates within the step has to turn back for it, while a slower player gets it one step late. A gate the player is still inside when the gate before it is reached should count in that same step, for checkpoints and the finish alike. Gates already left by then must still not count.

The rule that matters here is in crossGates(). It walks the checkpoints that are still due, asks GateCrossing::entry() where the step's segment first touches each one, and keeps the last accepted fraction in along. A gate whose entry is smaller than along is rejected, and the function returns whatever event it has so far. The finish goes through the same comparison once all checkpoints have a split.

That comparison is meant to enforce course order inside a single step, and it does so for gates that lie apart. If the segment touches checkpoint 2 and leaves it before it reaches checkpoint 1, then checkpoint 2 was passed too early and must not count. The comparison only looks at where a box is entered, though, and not at whether the segment is still inside it. For two boxes that overlap, an earlier entry does not mean that the player has already gone.

A concrete case, looking only at x: checkpoint 1 spans 10 to 11, checkpoint 2 spans 9 to 12, and one step goes from 8 to 13. The entry fraction is 0.4 for checkpoint 1 and 0.2 for checkpoint 2. Under the present code checkpoint 1 gets its split and along becomes 0.4. Then 0.2 is less than 0.4, so the function returns RunEvent::Checkpoint with checkpoint 2 still due. The step ends at 13, past both boxes, so the player has to go back, although they were inside checkpoint 2 during the whole passage through checkpoint 1.

The same path at a lower speed gives a different answer. Take a step from 8 to 10.5 and then one from 10.5 to 13. In the first step the entries are 0.8 and 0.4, so only checkpoint 1 counts. The second step starts inside checkpoint 2, where entry() gives 0, and along starts again at 0, so checkpoint 2 counts there, one step later. The result therefore depends on how the path is cut into steps. That defeats the purpose of testing whole segments, which is that no gate is skipped at any speed.

The rule I want is that a due gate counts at the first point of the segment, at or after along, that lies inside its box. If the entry is at or after along, that point is the entry itself, exactly as now. If the entry is earlier, the box is convex, so the segment is inside it for one unbroken stretch. Either the point at along is still in that stretch, and the gate counts at along, or the segment has left the box for good and cannot come back to it within this step. One call to GateCrossing::contains() on the point at along tells the two cases apart.

I considered cutting the segment and calling entry() again from the point at along to to. That expresses the same rule, but the fraction would then have to be converted back to the whole segment, and gates that count today would depend on a recomputed starting point. With an entry of exactly 1 the remaining segment would shrink to a single point on a surface, where rounding could lose a gate that is accepted now. Keeping the existing entry test first means that every gate accepted today is still accepted with the same fraction, and the extra check only runs where today's answer is a rejection.

Simply dropping the comparison with along would be wrong. A segment that runs through checkpoint 2 and then checkpoint 1, with space between them, would then collect both, and the order within a step would be lost. In numbers, if checkpoint 2 spans 9 to 9.5 instead, its entry in the step from 8 to 13 is still 0.2, but the point at 0.4 is x = 10, which is outside it. The new rule returns nothing there, and checkpoint 2 stays due, as it does now.

With the first example's boxes, the new rule finds x = 10 inside the span 9 to 12 and accepts checkpoint 2 at 0.4. Both splits take the same elapsed_ value, which is right, because both gates are passed in the same step. along stays at 0.4 rather than dropping back to 0.2, so a third gate is still measured against the point where checkpoint 1 was reached. Overlaps of three or more gates follow from the same loop.

The finish needs the same treatment, because a finish box drawn around the last checkpoint shows the problem most clearly. With a finish from 9 to 12 and a last checkpoint from 10 to 11, the step from 8 to 13 reports Checkpoint today and leaves the run going. It should report Finished, and it will. Since the loop and the finish need an identical decision, I put it in one file-local function, which leaves the class declaration alone. The function allocates nothing, so a step stays free of allocations.

There is one effect that players can notice. On a course with overlapping gates, a split or a finish that used to land one step late now lands in the step that reaches the gate before it. A best time recorded earlier on such a course may therefore be one step slower than the same movement gives from now on. That is the correction being asked for, and the times of runs through separate gates do not change. The time trial code reads deltas and bests through the same methods as before, so nothing has to change there.

Boxes that share only a face are a borderline case. contains() counts the surface as inside, so a gate that ends exactly where the previous one in the order begins is accepted at the shared face, subject to float rounding of the interpolated point. I accept that, because a step that ends exactly on the face already lets the next step count the gate with an entry of 0. The comments about order within a step also need new wording, since they currently say that a gate crossed earlier never counts.

Tests should pin the step from 8 to 13 through the nested checkpoints, expecting two equal splits, and the same step with the finish around the last checkpoint, expecting Finished. The split path through 10.5 should give equal splits too, which shows that the cut no longer matters. A separated pair crossed in the wrong order has to stay at one split, so that the order rule is not loosened by accident. The existing long step from the origin to x = 1000 that expects Finished should keep passing, because a gate whose entry is already in order takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Times one run over a course. The constructor copies the gate boxes, and step() counts elapsed_
  * once per step while moving the phase from Waiting through Running to Finished. crossGates()
- * fills splits_ with the elapsed count at each checkpoint, in order. practiceUsed_, set by
+ * fills splits_ with the elapsed count at each checkpoint, in order. Gates may overlap: a step
+ * that reaches one gate while it is still inside the next passes both. practiceUsed_, set by
  * setPractice() and reset by restart(), keeps practice runs from being recordable.
  */
 #include "game/course/courserun.h"
@@ -9,6 +10,27 @@
 #include "game/course/gatecrossing.h"
 
 namespace Game {
+
+namespace {
+
+// The first point of the segment from `from` to `to`, at or after the fraction `along`, that lies
+// inside `box`, as a fraction of the whole segment; none when the segment misses the box or has
+// left it before `along`.
+std::optional<float> firstInside(const OrientedBox& box, const glm::vec3& from,
+                                 const glm::vec3& to, float along)
+{
+    const std::optional<float> entry = GateCrossing::entry(box, from, to);
+    if (!entry || *entry >= along)
+        return entry;
+    // The box was entered before `along`. It is convex, so the segment is inside it for one
+    // unbroken stretch: either that stretch still covers the point at `along`, or the segment
+    // has left the box and does not come back to it.
+    if (!GateCrossing::contains(box, glm::mix(from, to, along)))
+        return std::nullopt;
+    return along;
+}
+
+} // namespace
 
 CourseRun::CourseRun(const Course& course)
 {
@@ -42,8 +64,8 @@
         if (GateCrossing::contains(*start_, to))
             return RunEvent::None;
         phase_ = RunPhase::Running;
-        // The leaving step counts as step 1. Its segment may already pass gates, and their event
-        // then replaces Started.
+        // The leaving step counts as step 1. Its segment may already pass gates, among them a gate
+        // that overlaps the start box and holds `from`, and their event then replaces Started.
         elapsed_ = 1;
         const RunEvent crossed = crossGates(from, to);
         return crossed == RunEvent::None ? RunEvent::Started : crossed;
@@ -55,22 +77,24 @@
 RunEvent CourseRun::crossGates(const glm::vec3& from, const glm::vec3& to)
 {
     RunEvent event = RunEvent::None;
-    // Gates count in order along the segment too: one crossed earlier in the step than the
-    // gate before it in the course does not count.
+    // Gates count in order along the segment too: one that the segment has already left when it
+    // reaches the gate before it in the course does not count. One that it is still inside counts
+    // at that point, so overlapping gates give the same result however the path is cut into steps.
     float along = 0.0f;
-    // splits_.size() is the index of the next checkpoint due. Each one must be entered no earlier
-    // along the segment than the one before it.
+    // splits_.size() is the index of the next checkpoint due. `along` is where the one before it
+    // counted and never moves back. Checkpoints passed in the same step get equal splits.
     while (splits_.size() < checkpoints_.size()) {
-        const std::optional<float> entry = GateCrossing::entry(checkpoints_[splits_.size()], from, to);
-        if (!entry || *entry < along)
+        const OrientedBox& due = checkpoints_[splits_.size()];
+        const std::optional<float> reached = firstInside(due, from, to, along);
+        if (!reached)
             return event;
-        along = *entry;
+        along = *reached;
         splits_.push_back(elapsed_);
         event = RunEvent::Checkpoint;
     }
-    // The finish is tested only once every checkpoint has a split.
-    const std::optional<float> entry = GateCrossing::entry(*finish_, from, to);
-    if (!entry || *entry < along)
+    // The finish is tested only once every checkpoint has a split. It may overlap the last
+    // checkpoint, and then both can be passed in this step.
+    if (!firstInside(*finish_, from, to, along))
         return event;
     phase_ = RunPhase::Finished;
     return RunEvent::Finished;
